A slip in the MD5 tables, such as one wrong hex digit in the sine constants or in the starting state, compiles today without complaint and silently yields wrong digests. MD5 is still needed for old signatures and for identifiers, so such a mistake would show up far from its cause. The build itself should refuse an MD5 implementation that does not reproduce known digests from RFC 1321: the empty message, "abc", and the 80-digit example, which needs more than one block. Digests, the interface and the work done at run time must stay as they are.

The weak point here is data, not logic. `kSines` is a list of 32-bit constants written out by hand, and the row `ssh_hash_md5_row` carries four more in its starting state. Any 32-bit value is a legal entry, so the compiler has no reason to object to a wrong one. The same holds for the Boolean expressions in `mix`: exchanging `y` and `z` in one of them still compiles and still gives an answer that looks like a digest.

What makes this awkward is that MD5 has no partial failure. If one constant is off, every digest is wrong, and each of them is still 16 plausible bytes. The header says that these hashes sit behind signatures and identifiers, so the visible symptom would probably be a rejected signature or an identifier that does not match, with nothing pointing back at the table. I want the mistake to be reported in the place where it is made.

The code is already close to being checkable at compile time. `load_le32` is `constexpr`, the round and word selection in `step` is computed in `constexpr` variables, and the row itself is a `constexpr` object. What stands in the way is that `mix`, `step`, `steps` and `md5_work` are ordinary functions. None of them needs anything from the runtime: they do arithmetic on unsigned words and read bytes through a pointer. Marking those four `constexpr` is enough to run the real block function inside a `static_assert`. The array `words` in `md5_work` is declared without an initializer, which C++20 permits in a constant expression as long as nothing reads it before it is written, and the loop right after it fills all four elements. The code already relies on C++20, since `ssh_hash_make_info` is `consteval`.

I considered deriving the sine table instead of checking it. The standard `std::sin` is not `constexpr` in C++20, so I would need my own sine, with an argument about its precision near integer boundaries. That replaces a table which is easy to compare with the standard by arithmetic which is not, and it would still say nothing about the rotations, the word order or the starting state. Checking finished digests covers all of those at once.

A test at run time would find the same errors, and one on the public interface is still worth having, because only that exercises the buffering in hash.cc. A compile-time check has a different advantage: a wrong table never becomes an object file, whatever tests somebody runs or skips. It also costs nothing at run time, since the helper is `consteval` and leaves no code behind.

The check goes after the row and calls `ssh_hash_md5_row.work` with a copy of `ssh_hash_md5_row.start`, not `md5_work` with a second set of starting values. That way the starting state and the function pointer in the row are covered as well. The helper has to pad the message itself, because the shared padding lives in hash.cc and is not available here at compile time. It therefore places 0x80 behind the message and the length in bits, little-endian, in the last eight bytes of the last block. Two bytes of that length are enough for the sizes that fit in the buffer.

The buffer holds two blocks, and the number of blocks is `(message.size() + 1 + 8 + kBlock - 1) / kBlock`. For "abc" that is 75 / 64, so one block, with 0x80 at index 3 and the length 24 at index 56. For the 80-digit message it is 152 / 64, so two blocks, and the length is 640, which is 0x80 followed by 0x02 at indices 120 and 121. A message too long for the buffer would write outside the array, which is not allowed in a constant expression, so it stops the build and cannot pass by accident.

Take "abc" as the concrete case. With the right tables the digest starts with the byte 0x90, which is the lowest byte of `state[0]`, and the comparison with "900150983cd24fb0d6963f7d28e17f72" succeeds. Now suppose the first sine constant reads 0xD76AA479 where it should read 0xD76AA478. Under the present lines that compiles, and "abc" hashes to some other value. Under the new lines the first step already produces a different sum, the final words differ, and the `static_assert` fails.

The three examples are chosen for what they reach. The empty message is the smallest input and consists of padding alone. "abc" adds real data in front of the padding. The 80 digits need two blocks, so they also test that the state of one block is carried into the next and that `blocks` advances correctly. Every block goes through all steps, so even one example touches each sine constant; the others guard the surrounding loop.

For callers nothing changes. `md5_work` keeps its signature and can still be stored in the row as a function pointer, since a `constexpr` function has an address like any other. The expressions inside the four functions stay as they are, so the digests do too. Being `constexpr` also makes `mix` and `md5_work` implicitly inline, which is harmless in the unnamed namespace. I also extend the comment on the sine table so that whoever touches it knows where an error will surface.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The integer parts of 2^32 times the absolute sine of 1 to 64 (RFC 1321 3.4).
+// The integer parts of 2^32 times the absolute sine of 1 to 64 (RFC 1321 3.4). A slip here, as one
+// in the rounds or in the row, fails the checks at the end of this file when it is compiled.
 constexpr uint32_t kSines[] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -36,7 +37,7 @@
 // that adding them does what the standard's "or" does. It is the faster one here: in a chain of
 // sums, the part that does not need the result of the step before can be added early.
 template <size_t Round>
-uint32_t mix(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t mix(uint32_t x, uint32_t y, uint32_t z) {
   if constexpr (Round == 0) return z ^ (x & (y ^ z));
   if constexpr (Round == 1) return (x & z) + (y & ~z);
   if constexpr (Round == 2) return x ^ y ^ z;
@@ -48,7 +49,7 @@
   uint32_t a, b, c, d;
 
   template <size_t T>
-  void step(const uint8_t *block) {
+  constexpr void step(const uint8_t *block) {
     constexpr const Round &kRound = kMd5Rounds[T / 16];
     constexpr size_t kWord = (kRound.first + kRound.step * T) % 16;
     const uint32_t sum = a + kSines[T] + load_le32(block + 4 * kWord) + mix<T / 16>(b, c, d);
@@ -59,12 +60,13 @@
   }
 
   template <size_t... T>
-  void steps(const uint8_t *block, std::index_sequence<T...>) {
+  constexpr void steps(const uint8_t *block, std::index_sequence<T...>) {
     (step<T>(block), ...);
   }
 };
 
-void md5_work(uint64_t *state, const uint8_t *blocks, size_t count) {
+// md5_work is constexpr for the checks at the end of this file.
+constexpr void md5_work(uint64_t *state, const uint8_t *blocks, size_t count) {
   uint32_t words[4];
   for (size_t i = 0; i < 4; ++i) words[i] = static_cast<uint32_t>(state[i]);
   for (; count > 0; --count, blocks += 64) {
@@ -89,3 +91,44 @@
                                                md5_work,
                                                {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476},
                                                ssh_hash_make_info(kMd5Oid, 16)};
+
+namespace {
+
+// hex_value is the value of one hexadecimal digit in lower case.
+constexpr uint32_t hex_value(char digit) {
+  return static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// md5_gives hashes a message with the row above and compares the digest with the expected one, in
+// lower-case hexadecimal. It pads by itself, since hash.cc is out of reach at compile time. A
+// message that does not fit into two blocks with its padding does not compile.
+consteval bool md5_gives(std::string_view message, std::string_view expected) {
+  constexpr size_t kBlock = ssh_hash_md5_row.block_length();
+  uint8_t blocks[2 * kBlock] = {};
+  const size_t count = (message.size() + 1 + 8 + kBlock - 1) / kBlock;
+  const size_t bits = 8 * message.size();
+  std::copy(message.begin(), message.end(), blocks);
+  blocks[message.size()] = 0x80;
+  blocks[count * kBlock - 8] = static_cast<uint8_t>(bits);
+  blocks[count * kBlock - 7] = static_cast<uint8_t>(bits >> 8);
+
+  uint64_t state[8] = {};
+  std::copy(std::begin(ssh_hash_md5_row.start), std::end(ssh_hash_md5_row.start), state);
+  ssh_hash_md5_row.work(state, blocks, count);
+
+  if (expected.size() != 2 * ssh_hash_md5_row.digest_length) return false;
+  for (size_t i = 0; i < ssh_hash_md5_row.digest_length; ++i) {
+    const uint64_t octet = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (octet != (hex_value(expected[2 * i]) << 4 | hex_value(expected[2 * i + 1]))) return false;
+  }
+  return true;
+}
+
+// Examples of RFC 1321 A.5; the last one takes two blocks.
+static_assert(md5_gives("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(md5_gives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(md5_gives("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
